Recognising toolkit options on the command line does redundant work at every start. Each option is scanned for an equals sign even when it has none, and one like `--colour=blue`, which the toolkit does not know, has the list of value-taking options searched twice. Please make that list cost one search per option, with the same options accepted, skipped and refused as today.

For each option that reaches the toolkit part of the loop, the present code first calls `name.find(u'=')`. If there is an equals sign, it searches `toolkit.withValue` for the part in front of it. If that fails, or there is no equals sign, it searches `toolkit.withValue` for the whole name, and then `toolkit.flags`. The two searches of `withValue` ask nearly the same question of the same table, and the `find` only serves to prepare the first of them.

Take a `withValue` table holding `-platform` and `-style`. For `--colour=blue` the name becomes `-colour=blue`. The present lines find the equals sign, compare `-colour` with both entries, compare `-colour=blue` with both entries, and only then try the flags. With one pass, each entry is looked at once before the flags are tried. For `--platform=xcb`, the first entry is a prefix of the name and the next character is `=`, so the answer is there without a separate `find`. The saving per option is small and matters only at startup, but the result is also a single rule for both spellings.

I put that rule in a helper, `argumentsFilled`, which returns how many arguments the option occupies: 1 for `-name=value`, 2 when the value is the next argument, and 0 when no entry matches. The loop then advances `i` by one less than that count, since its own increment covers the option itself. Sorting the table or building a hash set would be the other obvious route, but the table arrives as a span with no stated order, and building a set for a handful of options would probably cost more than it saves. `contains` stays as it is for the flags, where only an exact match counts.

The prefix test needs care. An entry `-platform` is also a prefix of `-platformtheme`, and there the next character is `t`, so the helper must go on to later entries and not give up. The size comparison comes before the indexing, so `name[option.size()]` is always inside the name. One name could match two entries only if an entry itself contained an equals sign; the toolkit's options are bare names such as `-platform`, so that does not arise. A value missing at the end of the line still just moves `i` past the end, as it does today.

Both callers of the parser get what they get now: the one that passes toolkit tables, and the one that passes none, for which the helper returns 0 at once. Tests should pin down `-platform xcb` and `--platform=xcb` each followed by a folder, so that skipping too much or too little shows up in the result. They should also cover a table with `-platform` ahead of `-platformtheme` and the argument `-platformtheme=x`, a trailing `-platform` with no value, and an unknown `--colour=blue`, which must still be refused.

@@ -16,6 +16,22 @@
 bool contains(std::span<const std::u16string_view> names, std::u16string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many arguments the option called name fills if it is one of withValue: 1 when it holds its
+// value itself ("-name=value"), 2 when the value is the next argument, 0 when it is none of them.
+std::size_t argumentsFilled(std::span<const std::u16string_view> withValue, std::u16string_view name)
+{
+    for (const auto option : withValue) {
+        if (!name.starts_with(option))
+            continue;
+        if (name.size() == option.size())
+            return 2;
+        // Any other character means a longer name that only begins alike.
+        if (name[option.size()] == u'=')
+            return 1;
+    }
+    return 0;
 }
 
 std::u16string quoted(std::u16string_view argument)
@@ -71,15 +87,11 @@
             }
             // The toolkit reads "--name" as "-name".
             std::u16string_view name = argument.starts_with(u"--") ? argument.substr(1) : argument;
-            const auto equals = name.find(u'=');
-            // "--platform=xcb" becomes "-platform=xcb", and the part before the equals sign is
-            // looked up. The value is in the same argument, so nothing more is skipped.
-            if (equals != std::u16string_view::npos && contains(toolkit.withValue, name.substr(0, equals)))
-                continue;
-            if (contains(toolkit.withValue, name)) {
-                // If the value is missing at the end of the line, the index just passes the end
-                // and the loop stops.
-                ++i; // its value, whatever it looks like
+            if (const auto filled = argumentsFilled(toolkit.withValue, name); filled != 0) {
+                // A value in an argument of its own is skipped, whatever it looks like. If it is
+                // missing at the end of the line, the index just passes the end and the loop
+                // stops.
+                i += filled - 1;
                 continue;
             }
             if (contains(toolkit.flags, name))
